Three conditions in HeadersNode are each written out twice: the test that text is wholly valid UTF-8, the set of fields without which a cache record yields no node, and the download states in which a message still counts as unmarked or marked. If one copy is changed and the other forgotten, the two ways of building a node from a record, or the two download queries, start to disagree without any error. Please state each of these three conditions in a single place. Results must stay exactly as they are for current callers.

Three conditions are each spelled out twice here. textLine and the string_view overload of initWithMsgID both ask whether some bytes are entirely valid UTF-8. Both record-reading overloads of initWithMsgID list the same four fields whose absence makes them return null. autoMarkChange and bodyDownload both accept a download of MessageDownloadNone or MessageDownloadMarked. Today the copies agree, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The UTF-8 test is the one most easily copied wrongly, because it has three parts. It tries ascii first, then calls Unicode::Validate, and then compares bytes with the full length. The last comparison matters because Unicode::Validate can succeed after walking only part of the input. In textLine a comment explains this, but the overload taking a string_view repeats the expression without that explanation. Someone tidying that overload could drop bytes != n and believe the result to be equivalent.

I put the test into a helper, validUtf8, that takes a std::string_view and answers for the whole text, and I move the explanation along with it. Both users then express only their own policy. textLine resets the field when the line is empty or not valid, while initWithMsgID calls AllowInvalidSet(true) on fMsgID and keeps the bytes. These policies really differ, so they stay with their callers, and only the question they share moves. The empty case also stays in textLine: an empty line must give an absent field, although empty text is valid UTF-8 in itself.

Take a line holding "Zo" followed by the bytes C3 AB, four bytes in all. At present ascii is false, Unicode::Validate succeeds with bytes equal to 4, which matches n, and textLine stores the text. With the helper the same calls return true and the same four bytes are assigned. Now cut the last byte, so that three bytes end in a lone C3. Whether Unicode::Validate fails or stops after two bytes, the present condition resets the field, and validUtf8 returns false, so the field is reset again. Given as a message id, the same three bytes still lead to AllowInvalidSet(true) before AssignByte.

For the required fields I add recordComplete, which takes a const HeadersNode& and checks fAuthor, fFilename, fSubject and fUserAgent. The description of when such a field is absent now belongs beside that check, so I move it there from above the first overload. Otherwise the prose would still list the fields in a second place and could go stale separately. A record whose subject line is empty shows the effect: fSubject is absent, the present condition is true and the overload returns null. With the helper, recordComplete returns false and the overload returns null as before. A record that lacks only the email still yields a node.

I considered making the TString overload forward to the string_view one, which would remove more text. The two do not treat the message id alike, however. The first copies the TString, and a copy takes its charset and allow-invalid setting from the source, while the second assigns raw bytes to a fresh string. Forwarding could therefore change the tag on fMsgID for some callers, so I share only the completeness check. I also make the helper return a bool instead of taking and returning a HeadersNodePtr. Each overload keeps its plain return node, and no extra shared pointer copy creeps into code that runs once per cached message.

For the download condition I add markable, which takes a MessageDownload. bodyDownload could instead call autoMarkChange, since a state of MessageStateHeaders is never MessageStateComplete, and the answer would be the same today. I prefer not to do that, because it would tie the question of fetching a body to the question of changing a mark. A later adjustment to the state rule in autoMarkChange would then silently reach bodyDownload. The two functions share only the download part, so that is all they should share.

With state MessageStateHeaders, type MessageTypeUsenet and download MessageDownloadFailed, both functions return false now, and both still do, because markable accepts neither the failed nor the complete value. With download MessageDownloadMarked both return true before and after. The bulk marking code relies on autoMarkChange before it compares markGet, so this result has to hold exactly.

All three helpers go into the unnamed namespace, so the class interface stays as it is and no caller has to be touched. recordComplete can read the fields from there because they are public members. validUtf8 has to stand before textLine, which uses it, whereas the other two can sit at the end of the namespace.

Tests should pin the boundaries of each condition. A record with a truncated multibyte author should yield no node through both overloads, and a message id with the same defect should keep its bytes. Removing each of the four required fields in turn should give null, and removing only the email should not. For the download queries, each MessageDownload value should be tried with both header-only and complete states.

@@ -135,22 +135,28 @@
 	return true;
 }
 
+// Whether the whole text is valid UTF-8; empty text is.
+bool validUtf8(std::string_view s)
+{
+	// The ASCII test skips Unicode::Validate for plain text; bytes == n catches validation that
+	// stopped before the end.
+	if (ascii(s.data(), s.size()))
+		return true;
+	long n = static_cast<long>(s.size()), bytes = 0, chars = 0;
+	return Unicode::Validate(s.data(), n, n, &bytes, &chars) && bytes == n;
+}
+
 // A record line as a text field: absent when empty or not valid UTF-8.
 void textLine(HeadersNode::Text& field, std::string_view line)
 {
-	// The ASCII test skips Unicode::Validate for plain text; bytes != n catches validation that
-	// stopped before the end. An existing TString is reused rather than rebuilt.
-	long n = static_cast<long>(line.size());
-	long bytes = 0, chars = 0;
-	if (n == 0 ||
-		(!ascii(line.data(), line.size()) &&
-			(!Unicode::Validate(line.data(), n, n, &bytes, &chars) || bytes != n))) {
+	if (line.empty() || !validUtf8(line)) {
 		field.reset();
 		return;
 	}
+	// An existing TString is reused rather than rebuilt.
 	if (!field)
 		field.emplace();
-	field->AssignByte(line.data(), n);
+	field->AssignByte(line.data(), static_cast<long>(line.size()));
 }
 
 int sign(long long d)
@@ -167,6 +173,20 @@
 	case MessageAttachNone: return 3;
 	default: return 6;
 	}
+}
+
+// Whether a record gave the fields that a node cannot do without: author, filename, subject and
+// user agent. Such a field is absent when its line is empty, invalid UTF-8 or past the end of a
+// short record. Email, newsgroups and attachment id may be absent.
+bool recordComplete(const HeadersNode& node)
+{
+	return node.fAuthor && node.fFilename && node.fSubject && node.fUserAgent;
+}
+
+// Whether the download is still only none or marked, not yet complete, failed or unknown.
+bool markable(MessageDownload download)
+{
+	return download == MessageDownloadNone || download == MessageDownloadMarked;
 }
 
 }  // namespace
@@ -242,15 +262,13 @@
 	return node;
 }
 
-// Returns null when author, filename, subject or user agent is absent, that is, when its line is
-// empty, invalid UTF-8 or past the end of a short record. Email, newsgroups and attachment id may
-// be absent.
+// Returns null when the record lacks a field that recordComplete asks for.
 HeadersNodePtr HeadersNode::initWithMsgID(const TString& msgid, const TString& record)
 {
 	auto node = std::make_shared<HeadersNode>();
 	node->fMsgID = msgid;
 	node->updateWithString(record);
-	if (!node->fAuthor || !node->fFilename || !node->fSubject || !node->fUserAgent)
+	if (!recordComplete(*node))
 		return nullptr;
 	return node;
 }
@@ -260,13 +278,11 @@
 	auto node = std::make_shared<HeadersNode>();
 	// A message id that is not valid UTF-8 is still kept byte for byte, because invalid text is
 	// allowed first.
-	long n = static_cast<long>(msgid.size()), bytes = 0, chars = 0;
-	if (!ascii(msgid.data(), msgid.size()) &&
-		(!Unicode::Validate(msgid.data(), n, n, &bytes, &chars) || bytes != n))
+	if (!validUtf8(msgid))
 		node->fMsgID.AllowInvalidSet(true);
-	node->fMsgID.AssignByte(msgid.data(), n);
+	node->fMsgID.AssignByte(msgid.data(), static_cast<long>(msgid.size()));
 	node->updateWithText(record);
-	if (!node->fAuthor || !node->fFilename || !node->fSubject || !node->fUserAgent)
+	if (!recordComplete(*node))
 		return nullptr;
 	return node;
 }
@@ -405,15 +421,14 @@
 // True only for an incomplete message whose download is none or marked.
 bool HeadersNode::autoMarkChange() const
 {
-	return fData.state != MessageStateComplete &&
-		(fData.download == MessageDownloadNone || fData.download == MessageDownloadMarked);
+	return fData.state != MessageStateComplete && markable(fData.download);
 }
 
 // True only for a Usenet message that has just its headers and whose download is none or marked.
 bool HeadersNode::bodyDownload() const
 {
 	return fData.state == MessageStateHeaders && fData.type == MessageTypeUsenet &&
-		(fData.download == MessageDownloadNone || fData.download == MessageDownloadMarked);
+		markable(fData.download);
 }
 
 // The language string is used when found, else the letter; an unknown attach value gives an empty
